The console cell tests say which rows a frame writes, but they are weak on which cells it takes into the grid of what is shown. In the small-window case, the row that changes inside the window has nothing new past the window's edge, so taking the whole row would go unnoticed, and text beyond the edge could then stay unwritten after the window grows. Please have the tests compare the whole grid after a small-window frame, cover rows that change on both sides of the edge and windows ending at different positions, and confirm that colour-only and oversized-window frames are taken.

The rule at stake is that a frame takes into `shown` only what the window shows of each changed row. If a frame took more, `shown` would claim that cells beyond the window had already been written. A later frame in a wider window would then find no difference and leave those cells stale on the screen. `take_changed_rows` keeps to the rule today, since it copies only the first `columns` cells of a changed row, so what needs work is the tests, not the program.

The small-window test comes close to pinning this rule but misses it. In a window of 20 rows and 40 columns, it prints "beyond the window's columns" at row 2, column 41, and "x" at row 3, column 40. Row 2 has no change inside the window, so it is not taken at all. Row 3 is taken, but "x" is its only change, and that change lies inside the window. No row changes on both sides of column 40.

The values show why the existing check on row 3 cannot fail. After the first frame, the test compares `shown[cell_index(3, 41)]` with the model's cell at the same position. Both are still the starting blank, u' ' with attributes 0x07. A version that took all 80 columns of row 3 would copy a blank over an identical blank, and the next expectation, runs {1, 2} and {20, 21}, would hold as well.

Checking more single cells would help a little, but each check would cover one position, and I would have to guess where a mistake might land. I prefer to state the expected grid completely: the model inside the window and the previous contents beyond it. `shown_as` already builds the full-size version of that grid, so I give it an optional window size and an optional starting grid. The defaults are `ScreenRows`, `ScreenColumns` and a grid of empty cells, so a call with the model alone still fills every cell from the model. The expected grid is built by a plain loop over positions, with no comparison of rows, so it does not repeat the logic under test.

In the existing small-window test, I keep a copy of `shown` from before the text is printed and compare the whole grid with `shown_as(model, 20, 40, start)` after the first frame. Every check that is there stays. I don't lengthen "x" so that it crosses the edge, because row 3 would then be expected in the second frame too, and the existing check at column 41 would have to go.

The crossing row gets its own test instead. "abcd" printed at row 3, column 39 puts 'a' and 'b' inside a 40-column window and 'c' and 'd' beyond it. After the 20 by 40 frame, column 41 of `shown` must still be u' ' with 0x07, although the model has 'c' there. Widening the window to 41 columns must report row 3 again as the run {2, 3} and take 'c', and the full-size frame must report it once more for 'd'. If whole rows were taken, the first grid comparison would fail, and the 41-column frame would give no run for row 3. The same test prints text across the edge on rows 20 and 21, so the bottom edge of the window is covered along with the right one.

Off-by-one mistakes are most likely at extreme sizes, so a second test combines windows of 1 and 24 rows with 1 and 79 columns. Each window has 'a' in its last cell, 'b' just to the right and 'c' just below. For 24 rows and 79 columns, the small frame must give {23, 24}, and the full frame must give {23, 25}, because 'b' is still pending on row 24 and 'c' on row 25. The sizes stop at 24 and 79 so that both neighbours exist in the model. A scoped trace names the window size when a check fails.

Two existing cases check only the returned runs and need just one more comparison each. After the colour-only change, the run {0, 1} shows that the difference was noticed, but not that the new attributes reached `shown`. After the last frame, in a window of 50 by 200, the run is likewise checked without the grid. In both cases the whole model is on view, so `shown` must equal `shown_as(model)`.

`shown_as` does not clamp its sizes, so callers must stay within the model. The tests therefore pass it only sizes that fit, and for the oversized window they use the defaults. These expectations follow from how `take_changed_rows` behaves now, so they should pass without any change to the program.

@@ -20,10 +20,15 @@
     EXPECT_EQ(console_cell(Cell{'\xe9', 9, 0, 0}), (ConsoleCell{u'\u00e9', 0x09}));
 }
 
-// A grid that shows the model as it is: nothing changed yet.
-ConsoleGrid shown_as(const ScreenModel& model) {
-    ConsoleGrid shown;
-    for (std::size_t at = 0; at < shown.size(); ++at) shown[at] = console_cell(model.cells()[at]);
+// A grid that shows the model in a window of `rows` x `columns` and keeps
+// `shown` beyond it; by default the whole model as it is: nothing changed yet.
+ConsoleGrid shown_as(const ScreenModel& model, int rows = ScreenRows, int columns = ScreenColumns,
+                     ConsoleGrid shown = {}) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            shown[cell_index(row, column)] = console_cell(model.cell(row, column));
+        }
+    }
     return shown;
 }
 
@@ -51,6 +56,7 @@
     model.set_color(12, 0);
     print_at(model, 1, 1, "a");
     EXPECT_EQ(take_changed_rows(model, shown, ScreenRows, ScreenColumns), (std::vector<RowRun>{{0, 1}}));
+    EXPECT_EQ(shown, shown_as(model));
 }
 
 // A window smaller than the model shows only its top left: what lies beyond
@@ -58,12 +64,14 @@
 TEST(ConsoleCells, OnlyWhatTheWindowShowsIsComparedAndTaken) {
     ScreenModel model;
     ConsoleGrid shown = shown_as(model);
+    const ConsoleGrid start = shown;
     print_at(model, 2, 41, "beyond the window's columns");
     print_at(model, 21, 1, "beyond its rows");
     print_at(model, 3, 40, "x");
     EXPECT_EQ(take_changed_rows(model, shown, 20, 40), (std::vector<RowRun>{{2, 3}}));
     EXPECT_EQ(shown[cell_index(2, 41)], console_cell(StartCell));
     EXPECT_EQ(shown[cell_index(3, 41)], console_cell(model.cell(3, 41)));
+    EXPECT_EQ(shown, shown_as(model, 20, 40, start));
     EXPECT_EQ(take_changed_rows(model, shown, ScreenRows, ScreenColumns), (std::vector<RowRun>{{1, 2}, {20, 21}}));
     EXPECT_EQ(shown, shown_as(model));
     // A window larger than the model, or none at all.
@@ -71,6 +79,43 @@
     print_at(model, 1, 1, "z");
     EXPECT_TRUE(take_changed_rows(model, shown, 0, 0).empty());
     EXPECT_EQ(take_changed_rows(model, shown, 50, 200), (std::vector<RowRun>{{0, 1}}));
+    EXPECT_EQ(shown, shown_as(model));
+}
+
+// A row that changes on both sides of the window's edge is taken only up to
+// the edge: the rest of it is written once the window is wider.
+TEST(ConsoleCells, ARowAcrossTheWindowsEdgeIsTakenUpToTheEdge) {
+    ScreenModel model;
+    ConsoleGrid shown = shown_as(model);
+    const ConsoleGrid start = shown;
+    print_at(model, 3, 39, "abcd");
+    print_at(model, 20, 40, "ef");
+    print_at(model, 21, 40, "gh");
+    EXPECT_EQ(take_changed_rows(model, shown, 20, 40), (std::vector<RowRun>{{2, 3}, {19, 20}}));
+    EXPECT_EQ(shown, shown_as(model, 20, 40, start));
+    EXPECT_EQ(take_changed_rows(model, shown, 20, 41), (std::vector<RowRun>{{2, 3}, {19, 20}}));
+    EXPECT_EQ(shown, shown_as(model, 20, 41, start));
+    EXPECT_EQ(take_changed_rows(model, shown, ScreenRows, ScreenColumns), (std::vector<RowRun>{{2, 3}, {20, 21}}));
+    EXPECT_EQ(shown, shown_as(model));
+}
+
+// The window's last cell is taken, its neighbours right and below are not.
+TEST(ConsoleCells, TheWindowEndsAtItsLastCell) {
+    for (const int rows : {1, 24}) {
+        for (const int columns : {1, 79}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+            ScreenModel model;
+            ConsoleGrid shown = shown_as(model);
+            const ConsoleGrid start = shown;
+            print_at(model, rows, columns, "ab");
+            print_at(model, rows + 1, columns, "c");
+            EXPECT_EQ(take_changed_rows(model, shown, rows, columns), (std::vector<RowRun>{{rows - 1, rows}}));
+            EXPECT_EQ(shown, shown_as(model, rows, columns, start));
+            EXPECT_EQ(take_changed_rows(model, shown, ScreenRows, ScreenColumns),
+                      (std::vector<RowRun>{{rows - 1, rows + 1}}));
+            EXPECT_EQ(shown, shown_as(model));
+        }
+    }
 }
 
 }  // namespace
